When the unpacked payload does not match the staged one, CheckUnpackedAsStaged says too little. It stops at the first kind of mismatch, reports a changed file only as "other bytes", and shows a changed catalog value as unrelated missing and extra lines. A listing that breaks off, or a catalog too long for the read buffer, can pass unnoticed. Once both folders are listed and the staged catalog has keys, one failure should name all the differences: missing and extra entries, how each changed file differs, and which catalog values changed. Matching payloads must still pass.

CheckUnpackedAsStaged compares the folder that setup.exe unpacks with the folder the build staged, and it does so in three stages that each throw on their own. The entry lists come first, then the bytes of each file, then the keys of "info". The first stage that finds anything ends the check, so whatever the later stages would have found stays unknown.

That is costly because the evidence does not last. The payload journeys also check that the work folder is gone after the main menu has closed, so nobody can count on opening the unpacked files afterwards. Whatever the failure message does not say is probably lost until the whole journey runs again.

The message for a changed file is the weakest. The ExpectTrue in the loop passes "other bytes" as the state found, although both files have just been read in full. A truncated file, a file with converted line ends and a file with one wrong byte all read the same, yet they point at quite different faults in the unpacking.

Take a staged file with the five bytes 41 0a 42 0a 43, unpacked as the seven bytes 41 0d 0a 42 0d 0a 43. Today the failure names the file and says "other bytes". With ByteDifference it says that there are 7 bytes where 5 are staged and that 4 of the first 5 differ. It then shows the bytes of both sides from offset 1 on, 0a 42 0a 43 against 0d 0a 42 0d 0a 43, and the inserted 0d is obvious at once.

The catalog message has a smaller problem of the same sort. If the expected stamp is language=1 and the unpacked "info" holds language=0, Differences prints "[version]language=1" as missing and "[version]language=0" as extra. With many changed keys, the two halves of a pair end up far apart, because all the missing lines come before all the extra ones. CatalogDifferences pairs lines with the same section and key, and says that "info" holds the one instead of the other.

I keep the comparison itself on whole "[section]key=value" lines and use KeyOf only to word the report. A map from key to value would look tidier, but it would merge duplicate keys and blur the line "key" with the line "key=". The sorted lists distinguish both cases today, and a better message is no reason to loosen the check. If KeyOf ever cut an odd section name in the wrong place, only the pairing in the text would suffer, not the verdict.

Two gaps concern what the check can miss altogether. ListTree loops until FindNextFileW returns false and never asks why it did. A listing that breaks off with an error therefore passes for a complete folder, and if both listings broke off at the same point the check would succeed. I read GetLastError before FindClose can disturb it, and I fail on anything but ERROR_NO_MORE_FILES. The failure to open a listing now carries its error number as well.

The other gap is in CatalogLines, which reads section names and sections into buffers of 65536 characters. The profile functions cut off what does not fit and return the capacity minus 2. A section of 70000 characters would give 65534 on both sides, and a difference in the part that was cut off would go unseen. ProfileStrings treats such a length as truncation, doubles the buffer and reads again. I prefer growing the buffer to failing, because a long catalog is no fault of the program under test. Strings that happen to fit exactly cost one needless second read.

For the report as a whole, I collect text in `differences` and call Fail once at the end. The alternative is to keep the three stages and improve only their wording, but then a single extra file would still hide a corrupted one. Files are compared when both listings hold them, which std::set_intersection gives directly from the two sorted lists. The verdict on the entries stays as strict as `found != expected`, since two sorted lists are equal exactly when neither holds anything beyond the other.

A missing folder needs some care, because each file below it is missing too and would fill the message. In the sorted list, everything below a folder starts with its path and follows it directly. DescribeEntries can therefore name the folder once, with the number of entries below it. If "dvr\" is missing together with three files, there is one line instead of four. A missing or extra file standing alone gets its size, which helps to tell an empty leftover from real content.

Reading can fail as well, since ReadBytes throws a Failure when it cannot read a file. Left alone, that would end the comparison early and drop everything collected so far. FileDifference catches it and returns the message behind "not compared: ". The prefix also makes sure that the result is never empty, because the loop takes an empty string to mean that the bytes are the same.

Some failures still end the check early. If either folder cannot be listed, there is nothing sensible to compare. If the staged catalog has no keys, the ExpectTrue on it throws as before, because the reference itself is broken then. When "info" is missing from the unpacked payload, the entry list already says so, and I skip the catalog comparison instead of printing a line for every key that went with it.

For a matching payload little changes. Each compared file still gets its ok line, now through log::Ok with the same words, and the closing summary keeps its text. CheckUnpackedAsStaged keeps its signature, so the journeys that pass it a language need no change. What does change is the text of a failure, which now starts with one common sentence followed by a line for each finding. A failing run also takes a little longer, because it reads the remaining files too.

The existing journeys pin down the passing side. For the failing side I would want to try a file cut short, an empty file, one flipped byte, a missing folder with files in it, and a wrong language stamp, and check that all of them appear in one message. The empty file deserves attention, because the two files then have no common length. ByteDifference gives only the two sizes in that case, instead of claiming that the first 0 bytes are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "journeys/SetupSteps.h"
@@ -29,6 +30,14 @@
 
 // The adapter forms its messages in a buffer of 260 characters.
 constexpr size_t kMessageCapacity = 260;
+
+// How many bytes of each file a failure message shows, from the first
+// difference on.
+constexpr size_t kExcerptBytes = 8;
+
+// The first buffer offered to a profile function, in characters; it grows
+// when the strings do not fit.
+constexpr size_t kProfileCapacity = 65536;
 
 std::string Colour(COLORREF colour) {
   char text[8];
@@ -334,7 +343,10 @@
 void ListTree(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& entries) {
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileW((folder + relative + L"*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) Fail("cannot list " + Quote(folder + relative));
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail("cannot list " + Quote(folder + relative) + ": error " + std::to_string(error));
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -345,7 +357,11 @@
       entries.push_back(relative + name);
     }
   } while (FindNextFileW(search, &entry));
+  const DWORD error = GetLastError();
   FindClose(search);
+  // A listing that breaks off must not pass for the whole folder.
+  if (error != ERROR_NO_MORE_FILES)
+    Fail("the listing of " + Quote(folder + relative) + " broke off: error " + std::to_string(error));
 }
 
 std::vector<std::wstring> Tree(const std::wstring& folder) {
@@ -355,31 +371,137 @@
   return entries;
 }
 
-// "key=value" lines of every section of a catalog, as "[section]key=value".
+// All the strings of a profile function that fills a buffer with them, one
+// after the other. `read` takes the buffer and its capacity and returns the
+// length written, which is the capacity minus 2 when the strings were cut off.
+template <typename ReadProfile>
+std::vector<std::wstring> ProfileStrings(ReadProfile read) {
+  std::vector<wchar_t> buffer(kProfileCapacity);
+  DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (length + 2 >= buffer.size()) {
+    buffer.assign(2 * buffer.size(), L'\0');
+    length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  std::vector<std::wstring> strings;
+  for (const wchar_t* text = buffer.data(); text < buffer.data() + length && *text; text += wcslen(text) + 1)
+    strings.push_back(text);
+  return strings;
+}
+
+// "key=value" lines of every section of a catalog, as "[section]key=value",
+// sorted.
 std::vector<std::wstring> CatalogLines(const std::wstring& path) {
-  std::vector<wchar_t> names(65536);
-  const DWORD namesLength =
-      GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), path.c_str());
+  const std::vector<std::wstring> sections = ProfileStrings([&](wchar_t* buffer, DWORD capacity) {
+    return GetPrivateProfileSectionNamesW(buffer, capacity, path.c_str());
+  });
   std::vector<std::wstring> lines;
-  for (const wchar_t* section = names.data(); section < names.data() + namesLength && *section;
-       section += wcslen(section) + 1) {
-    std::vector<wchar_t> keys(65536);
-    const DWORD keysLength =
-        GetPrivateProfileSectionW(section, keys.data(), static_cast<DWORD>(keys.size()), path.c_str());
-    for (const wchar_t* line = keys.data(); line < keys.data() + keysLength && *line; line += wcslen(line) + 1)
-      lines.push_back(L"[" + std::wstring(section) + L"]" + line);
+  for (const std::wstring& section : sections) {
+    const std::vector<std::wstring> keys = ProfileStrings([&](wchar_t* buffer, DWORD capacity) {
+      return GetPrivateProfileSectionW(section.c_str(), buffer, capacity, path.c_str());
+    });
+    for (const std::wstring& line : keys) lines.push_back(L"[" + section + L"]" + line);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-std::string Differences(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& found) {
-  std::vector<std::wstring> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
-  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+// What the sorted `entries` hold beyond the sorted `others`.
+std::vector<std::wstring> Beyond(const std::vector<std::wstring>& entries, const std::vector<std::wstring>& others) {
+  std::vector<std::wstring> rest;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// One line, starting with `word`, for each of the sorted `entries` of
+// `folder`: a file with its size, a folder with the number of entries below
+// it, which get no lines of their own.
+std::string DescribeEntries(const std::string& word, const std::wstring& folder,
+                            const std::vector<std::wstring>& entries) {
   std::string text;
-  for (const std::wstring& entry : missing) text += "\n  missing " + Quote(entry);
-  for (const std::wstring& entry : extra) text += "\n  extra " + Quote(entry);
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const std::wstring& top = *entry;
+    ++entry;
+    text += "\n  " + word + " " + Quote(top);
+    if (!top.ends_with(L"\\")) {
+      if (const std::optional<ULONGLONG> size = FileSize(folder + top))
+        text += " (" + std::to_string(*size) + " bytes)";
+      continue;
+    }
+    // What lies below a folder starts with its path, so it follows directly.
+    const auto next = std::find_if(entry, entries.end(),
+                                   [&](const std::wstring& other) { return !other.starts_with(top); });
+    text += " with " + std::to_string(next - entry) + " entries below it";
+    entry = next;
+  }
+  return text;
+}
+
+// The first few bytes from offset `from` on, as " 4d 5a".
+std::string ByteExcerpt(const std::string& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + kExcerptBytes; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// How the bytes of an unpacked file differ from the staged ones: the sizes,
+// and where and how far the common length differs. Empty when they are equal.
+std::string ByteDifference(const std::string& staged, const std::string& unpacked) {
+  if (unpacked == staged) return "";
+  const size_t common = std::min(staged.size(), unpacked.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (unpacked[i] == staged[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  std::string text = std::to_string(unpacked.size()) + " bytes, " + std::to_string(staged.size()) + " staged";
+  if (common == 0) return text;
+  // One file is the beginning of the other: cut short, or written on.
+  if (differing == 0) return text + "; the first " + std::to_string(common) + " are the same";
+  text += "; " + std::to_string(differing) + " of the first " + std::to_string(common) + " differ, from offset " +
+          robot::Hex(first) + " to " + robot::Hex(last);
+  return text + "; at " + robot::Hex(first) + " staged" + ByteExcerpt(staged, first) + ", unpacked" +
+         ByteExcerpt(unpacked, first);
+}
+
+// The same for two files by their paths. A file that cannot be read counts as
+// a difference, so that the comparison goes on with the other files.
+std::string FileDifference(const std::wstring& staged, const std::wstring& unpacked) {
+  try {
+    return ByteDifference(robot::ReadBytes(staged), robot::ReadBytes(unpacked));
+  } catch (const robot::Failure& failure) {
+    return "not compared: " + std::string(failure.what());
+  }
+}
+
+// The "[section]key" at the start of a catalog line.
+std::wstring_view KeyOf(const std::wstring& line) {
+  return std::wstring_view(line).substr(0, line.find(L'=', line.find(L']')));
+}
+
+// One line per difference between the sorted lines of two catalogs; a key
+// with another value is one difference, not a missing and an extra line.
+std::string CatalogDifferences(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& found) {
+  std::vector<std::wstring> extra = Beyond(found, expected);
+  std::string text;
+  for (const std::wstring& line : Beyond(expected, found)) {
+    const auto changed = std::find_if(extra.begin(), extra.end(),
+                                      [&](const std::wstring& other) { return KeyOf(other) == KeyOf(line); });
+    if (changed == extra.end()) {
+      text += "\n  \"info\" lacks " + Quote(line);
+      continue;
+    }
+    text += "\n  \"info\" holds " + Quote(*changed) + " instead of " + Quote(line);
+    extra.erase(changed);
+  }
+  for (const std::wstring& line : extra) text += "\n  \"info\" holds the extra " + Quote(line);
   return text;
 }
 
@@ -391,20 +513,29 @@
   log::Step("compare the unpacked payload " + Quote(unpacked) + " with the staged one " + Quote(staged));
   const std::vector<std::wstring> expected = Tree(staged);
   const std::vector<std::wstring> found = Tree(unpacked);
-  if (found != expected)
-    Fail("the unpacked payload differs from the staged one in its entries:" + Differences(expected, found));
-  for (const std::wstring& entry : expected) {
+  // Collected and reported together: the unpacked files do not outlive the
+  // run, so one failure has to tell everything about them.
+  std::string differences = DescribeEntries("missing", staged, Beyond(expected, found)) +
+                            DescribeEntries("extra", unpacked, Beyond(found, expected));
+  std::vector<std::wstring> common;
+  std::set_intersection(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(common));
+  for (const std::wstring& entry : common) {
     if (entry.ends_with(L"\\") || entry == L"info") continue;
-    ExpectTrue(robot::ReadBytes(unpacked + entry) == robot::ReadBytes(staged + entry),
-               "the unpacked " + Quote(entry) + " holding the staged bytes", "other bytes");
+    const std::string difference = FileDifference(staged + entry, unpacked + entry);
+    if (difference.empty())
+      log::Ok("the unpacked " + Quote(entry) + " holding the staged bytes");
+    else
+      differences += "\n  changed " + Quote(entry) + ": " + difference;
   }
   std::vector<std::wstring> catalog = CatalogLines(staged + L"info");
   ExpectTrue(!catalog.empty(), "keys in the staged catalog " + Quote(staged + L"info"), "none");
   catalog.push_back(L"[version]language=" + std::to_wstring(language));
   std::sort(catalog.begin(), catalog.end());
-  const std::vector<std::wstring> stamped = CatalogLines(unpacked + L"info");
-  if (stamped != catalog)
-    Fail("the unpacked \"info\" is not the staged catalog with the language stamp:" + Differences(catalog, stamped));
+  // The staged catalog with the language stamp is what "info" must hold. When
+  // "info" is missing, the entries say so already; its keys need no lines.
+  if (std::binary_search(found.begin(), found.end(), std::wstring(L"info")))
+    differences += CatalogDifferences(catalog, CatalogLines(unpacked + L"info"));
+  if (!differences.empty()) Fail("the unpacked payload differs from the staged one:" + differences);
   log::Ok(std::to_string(expected.size()) + " entries, each as staged; \"info\" as staged with the stamp " +
           std::to_string(language));
 }
